The by-scan result lookup is the fast path of the reporter-ion search, because it avoids a pass over all results at every match. The tests guard it too loosely. Their random data lists results in scan order, apart from one result whose scan is not loaded, and the comparison with the plain loop ignores the scans' reporter flags and the afterScan calls. No test searches by scan again after results were added or moved to another scan. Please cover these cases, so that further speed work on the lookup cannot silently change what a search marks.

MarkReporterIonScans offers two ways to find the results of a scan. ResultLookup::Plain passes over all results at every match, and ResultLookup::ByScan goes through an index of the results by scan. The second is the hot path worth tuning, and the first is its oracle in the tests. From a test file I cannot make the search faster, but I can make the comparison strict enough that someone else can do so safely.

The main weakness is the shape of the random data. The lambda adds each scan's results right after adding the scan, so the ScanID values in ScanResults ascend, for example 1, 1, 2, 4. The only exception is entry 5, which is set to 1000. A faster index that stores just a first position and a count per scan, and assumes that a scan's results are neighbours, gives correct notes for nearly all of that data. With the order 4, 1, 2, 1 the same index misses one result of scan 1, while the plain loop finds both.

I therefore shuffle the results inside the lambda, starting after the blank entry 0. The shuffle draws from the same generator that made the data, so both calls of the lambda produce the same order. It runs after ScanResults[5].ScanID is set to 1000, which matters for one reason: the data then holds the same results as today and only their positions change. Shuffling first would detach a different result from its scan, and could change how many results are tagged.

The second weakness is what gets compared. Observe collects labels, annotations, matched values and result fields, but not FlagReporterIon, so a by-scan run that forgot to flag a scan without results would go unnoticed here. Observe belongs to the shared fixture, so I read the flags with a small local lambda instead of widening that structure for one tool. I also pass an afterScan callback to each run and compare the scan numbers that it receives.

Comparing the two callback lists alone would also pass if neither run called back at all. The header says that afterScan runs after every scan, searched or not, and the data has 200 scans, so I also require 200 calls. This pins down that a shortcut for excluded scans, or for scans without results, must still report them. Progress display probably depends on that callback.

The third gap is staleness. The obvious next step for a faster index is to keep it between searches, and each random run searches its data once, so it says little about that. A small test with literal notes is better here than more random data, because a failure shows directly which result went wrong. Scan one holds a peak at 204, and scan two holds peaks at 204 and 204.125, so with a tolerance of 0.25 each search tags a result once for scan one and twice for scan two.

The result "b" of scan two is added before the result "a" of scan one. The first search must give "b +reporter +reporter" and "a +reporter". Then "late" is added to scan one and "a" moves to scan two. The second search must leave "a" with three tags, "b" with four and "late" with one. An index kept from the first search would give "a" two tags and "late" none. Moving a result as well as adding one matters, because an index rebuilt only when the number of results grows could still be wrong after a move.

I considered a test that measures the time of both lookups, but wall-clock limits depend on the machine and would fail at random. The useful guarantee is that the fast lookup gives exactly what the slow one gives. All the new expectations follow from the search's stated contract, so they should hold for the program as it stands. The class comment also needs an update, since two tests now call MarkReporterIonScans directly.

@@ -1,6 +1,7 @@
 // The reporter-ion search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // the fixture's global scans and results. SetUp sets the MS2 tolerance and fills ReporterIons, and
 // Choose shows the window and highlights rows. Each test then clicks BKeyPeaks or calls
 // SearchReporterIons, and checks peak labels and annotations, result notes, scan and precursor
-// flags, the progress caption and the debug log. The last test runs MarkReporterIonScans in Plain
-// and ByScan lookup modes on identical random data and requires the same output.
+// flags, the progress caption and the debug log. The last two tests call MarkReporterIonScans
+// directly: one searches by scan twice with the results changed in between, the other runs the
+// Plain and ByScan lookup modes on identical random data, its results in no order, and requires
+// the same output, scan flags and afterScan calls.
 class ReporterIonsTest : public DataMiningTest {
  protected:
   void SetUp() override {
@@ -201,6 +204,27 @@
   EXPECT_EQ(host_->messages.size(), 1u);
 }
 
+// The lookup by scan serves the results as they stand when a search starts: in any order, and
+// with those added or moved to another scan since the search before.
+TEST_F(ReporterIonsTest, EverySearchByScanFindsTheResultsAsTheyStand) {
+  const int one = AddScan({{204.0f}});
+  // Two peaks within the tolerance, so each search tags a result of this scan twice.
+  const int two = AddScan({{204.0f}, {204.125f}});
+  ReporterIons[3].FlagSearch = true;
+  AddResult(two, "b");  // the later scan's result stands first
+  AddResult(one, "a");
+  MarkReporterIonScans(0.25f, ResultLookup::ByScan);
+  EXPECT_EQ(ScanResults[1].note, "b +reporter +reporter");
+  EXPECT_EQ(ScanResults[2].note, "a +reporter");
+
+  AddResult(one, "late");
+  ScanResults[2].ScanID = two;
+  MarkReporterIonScans(0.25f, ResultLookup::ByScan);
+  EXPECT_EQ(ScanResults[1].note, "b +reporter +reporter +reporter +reporter");
+  EXPECT_EQ(ScanResults[2].note, "a +reporter +reporter +reporter");
+  EXPECT_EQ(ScanResults[3].note, "late +reporter");
+}
+
 TEST_F(ReporterIonsTest, ResultsFoundByScanGetTheNotesThePlainLoopGives) {
   // Called twice, this lambda rebuilds identical data because mt19937 is reseeded with 5 each
   // time. It makes 200 scans with 0 to 23 peaks on a 0.125 grid from 120 to 219.875, which
@@ -220,14 +244,27 @@
       for (int r = static_cast<int>(random() % 3); r > 0; --r) AddResult(s, "r");
     }
     ScanResults[5].ScanID = 1000;  // a result whose scan is not loaded belongs to none
+    // The results of a scan need not be neighbours; entry 0 stays the blank one.
+    std::shuffle(ScanResults.begin() + 1, ScanResults.end(), random);
   };
+  // Observe leaves the scans' reporter flags out.
+  auto scanFlags = [] {
+    std::vector<bool> flags;
+    for (const TScan& s : Scans) flags.push_back(s.FlagReporterIon);
+    return flags;
+  };
+  std::vector<int> expectedCalls, observedCalls;  // the scans afterScan was called with
   setUp();
   // The window is bypassed and the tolerance is passed directly.
-  MarkReporterIonScans(0.25f, ResultLookup::Plain);
+  MarkReporterIonScans(0.25f, ResultLookup::Plain, [&](int scan) { expectedCalls.push_back(scan); });
   const Observed expected = Observe();
+  const std::vector<bool> expectedFlags = scanFlags();
   setUp();
-  MarkReporterIonScans(0.25f, ResultLookup::ByScan);
+  MarkReporterIonScans(0.25f, ResultLookup::ByScan, [&](int scan) { observedCalls.push_back(scan); });
   const Observed observed = Observe();
+  EXPECT_EQ(scanFlags(), expectedFlags);
+  EXPECT_EQ(observedCalls, expectedCalls);
+  EXPECT_EQ(observedCalls.size(), 200u);  // excluded scans and those without results too
   EXPECT_EQ(observed.labels, expected.labels);
   EXPECT_EQ(observed.annotations, expected.annotations);
   EXPECT_EQ(observed.results, expected.results);
